The export tests can miss damage to files the export should not touch. They compare the names in the scratch folder, but the texts of only two files. A refused export that emptied a file of an earlier pair would therefore pass. Refused exports should be shown to leave every file's text alone, also when the other target is an earlier file, and successful ones to change only their own targets. We also want coverage for targets that are symbolic links, and for exporting after a failed load, when the files of the last good load must still be refused.

The `Export` fixture observes the scratch folder through `Names()`, which returns a `std::set<std::string>` of file names. That is enough to notice a file that an export leaves behind or removes. It says nothing about what the files hold, so every test that cares about content has to read particular files itself.

In the refusal loop, that reading covers `map_path` and `data_path` only. `SetUp` also writes an earlier pair, `old.map` with the text "earlier map\n" and `old.txt` with the text "earlier data\n", and the loop never reads either of them. The file behind `result` is in the same position: its name is watched, its text is not.

The targets in the table leave a second gap. The pipe case pairs its refused target with `fresh`, and the device case pairs `/dev/null` with `m.map`, so the partner is a file that does not exist yet. The more harmful mistake is different: the export opens and truncates an existing map file, and only then discovers that the data target is a folder. No file appears in that situation, but a user's earlier map is gone.

Take a refusal whose map target is `old.map` and whose data target is the folder `sub`, and suppose the export empties `old.map` before refusing. Under the present checks the set of names is identical before and after, the texts of `in.map` and `in.txt` are identical too, and the case passes. With a comparison of contents, the entry for `old.map` is "earlier map\n" before and an empty text after, so the case fails and shows the file concerned.

I therefore replace `Names()` with `Contents()`, a map from each name to the text of that file. One comparison of two such maps notices a file added, removed or changed. It includes everything the name set checked, and it includes the two `ReadText` comparisons in the loop, so those can go without any loss. The same holds in the replacement test, where `before` is taken after `old_map` and `old_data` have been written.

The alternative is to add more `ReadText` lines to the loop, for the earlier pair and for the result file. That works today, but the list has to grow each time a test puts another file in the folder, and forgetting one is silent. A snapshot of the whole folder has no such list to maintain.

Reading every entry needs one precaution, because the refusal test puts a folder and a FIFO in the scratch folder. Opening a FIFO that has no writer would block the test. `Contents()` asks `is_regular_file()` first and stores a fixed note for anything else. That call follows links, so a link to a file shows the text of the file it leads to, and a dangling link simply gets the note.

The new table cases put a file of the earlier pair beside a refused target. They cover the map file read as the map target, the data file read as the data target, one earlier file for both, a folder as data, a device as map, and a pipe as data. I build their messages from wording the table already uses: "Can not open a file to save data!" for the data side and "Can not open the file to save map information!" for the map side. Each new case has only one fault, so none of them depends on which target is checked first.

A successful export needs a different check, because two files are supposed to change. `ExpectOthersKept` takes the earlier snapshot and the names of the outputs, and requires every other file to keep its text. It also requires that no name contains ".writing-", which is the marker `TempNameBeside` documents for temporary files.

I deliberately do not require the folder to hold exactly the old names plus the outputs after a success. `ReplaceTogether` promises that concurrent replacements take turns, and the header does not say how that is arranged. The test should pin the promise about temporary files and the promise about other files, not an assumption about locking.

Links as targets deserve a test of their own. The header of the output file says that the temporary file is opened beside the file a link leads to, and that this file is the one replaced. An implementation that renamed over the link would still produce a readable pair under the link names, so reading through the links would hide the mistake. The test uses one link to the existing `old.map` and one dangling link to `new.txt`. It checks that both are still links to the same paths, and then loads the pair from the real paths.

I compare that loaded pair with the population through `_genotypes` and `_trait_vals`, as the replacement test already does for its own read-back. I do not compare the exported text with a second export, because that would assume the writer puts nothing variable in its output, and the question here is only where the data lands.

The last scenario is a load that fails after a good one. `ReadFiles` promises to leave the population as it was, and the export relies on the population's record of the files it was read from. If a failed load replaced that record, the export would stop protecting the user's real input files and would protect the rejected ones instead. The test loads a copy of the map with a data file in which the genotype "2" of i3 at the second marker becomes "X". It then expects `in.map` and `in.txt` still to be refused, with the earlier pair unharmed, and expects the rejected pair to be writable.

For the failed load itself I assert only that there is an error, because the exact sentence and place of an undeclared genotype belong to the reader table and repeating them here would tie two tests to one text. The genotype table is compared before and after, which shows that the population kept its data and not just its paths. Beyond that, the file needs `<map>` beside `<set>`, which the list of output names still uses, and the opening comment should mention the new coverage. The program itself does not change.

@@ -3,13 +3,15 @@
 // files with one text changed, the message as the readers give it followed by the file, the
 // line and the value. Also the checks that came with it: whole header counts, keywords given
 // once, one code per marker class, the MapMaker/QTL order list and names in printable ASCII.
-// Last the export of a loaded population: the targets it refuses before writing anything, and
-// the pair of files that replaces the earlier pair whole or not at all.
+// Last the export of a loaded population: the targets it refuses before writing anything, with
+// every file of the folder left as it was, the pair of files that replaces the earlier pair whole
+// or not at all, targets that are links, and the files still refused after a failed load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -219,14 +221,31 @@
     old_map = dir.Write("old.map", "earlier map\n");
     old_data = dir.Write("old.txt", "earlier data\n");
   }
-  // The names in the folder, so that a test sees every file an export left behind.
-  std::set<std::string> Names() const {
-    // The iterator lists only the folder's direct entries, and the set sorts them, so two listings
-    // compare equal whatever order the file system gives.
-    std::set<std::string> names;
+  // The folder's direct entries by name, each with its text, so that one comparison sees every
+  // file that an export left behind, removed or changed.
+  using Folder = std::map<std::string, std::string>;
+  Folder Contents() const {
+    // A link to a file shows the text of that file. A folder or a pipe has no text to read, and
+    // opening the pipe would block, so a fixed note stands for either.
+    Folder files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
-    return names;
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadText(entry.path().string()) : "(no regular file)";
+    return files;
+  }
+  // Checks what a successful export owes the rest of the folder: every file of before that is not
+  // among the names in outputs keeps its text, and no temporary file of an output stays.
+  void ExpectOthersKept(const Folder& before, const std::set<std::string>& outputs) const {
+    const Folder after = Contents();
+    for (const auto& file : before) {
+      if (outputs.count(file.first) != 0) continue;
+      ASSERT_EQ(after.count(file.first), 1u) << file.first;
+      EXPECT_EQ(after.at(file.first), file.second) << file.first;
+    }
+    // Temporary files are named after their target with ".writing-<pid>-<n>".
+    for (const auto& file : after) {
+      EXPECT_EQ(file.first.find(".writing-"), std::string::npos) << file.first;
+    }
   }
 
   ScratchDir dir;
@@ -292,12 +311,28 @@
       {"a pipe without a reader", fifo, fresh,
        "Can not open the file to save map information!\n\"" + fifo +
            "\": it is no regular file (a device, a pipe or a socket)."},
+      // From here on the other target is a file of the earlier pair, which a refusal that came
+      // too late would already have emptied or replaced.
+      {"the map file read, beside earlier data", map_path, old_data,
+       input_clash("map", map_path, "map", map_path)},
+      {"the data file read, beside an earlier map", old_map, data_path,
+       input_clash("data", data_path, "data", data_path)},
+      {"one earlier file for both", old_map, old_map,
+       "The exported map file and data file are the same file \"" + old_map +
+           "\": give each a name of its own!"},
+      {"a folder as data, beside an earlier map", old_map, sub,
+       "Can not open a file to save data!\n\"" + sub + "\": it is a folder."},
+      {"a device as map, beside earlier data", "/dev/null", old_data,
+       "Can not open the file to save map information!\n\"/dev/null\": it is no regular file (a "
+       "device, a pipe or a socket)."},
+      {"a pipe as data, beside an earlier map", old_map, fifo,
+       "Can not open a file to save data!\n\"" + fifo +
+           "\": it is no regular file (a device, a pipe or a socket)."},
   };
-  // Taken once before the loop: every case, in each dialect, must leave both inputs byte for byte
-  // as they were and the folder with exactly the same names, so no temporary or half-written file
-  // may stay.
-  const std::string map_text = ReadText(map_path), data_text = ReadText(data_path);
-  const std::set<std::string> before = Names();
+  // Taken once before the loop: every case, in each dialect, must leave the folder with exactly
+  // the same names and every file in it (the inputs, the result file and the earlier pair) byte
+  // for byte as it was, so no temporary or half-written file may stay.
+  const Folder before = Contents();
   for (const auto& c : cases) {
     // Every refusal is checked for both export dialects, since the checks of the targets must come
     // before any dialect-specific writing; the trace labels a failure with case and dialect.
@@ -308,9 +343,7 @@
                                        {{"result", result}});
                 }),
                 c.expected);
-      EXPECT_EQ(ReadText(map_path), map_text);
-      EXPECT_EQ(ReadText(data_path), data_text);
-      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Contents(), before);
     }
   }
 }
@@ -319,7 +352,9 @@
 // kept the permissions of the file it replaced.
 TEST_F(Export, ReplacesThePairWholeKeepingPermissionsOrLeavesBothAsTheyWere) {
   chmod(old_map.c_str(), 0600);
+  const Folder earlier = Contents();
   population.SaveFiles(FileDialect::own, old_map, old_data, settings.precision);
+  ExpectOthersKept(earlier, {"old.map", "old.txt"});
   std::string map_text = ReadText(old_map), data_text = ReadText(old_data);
   // rfind with position 0 matches only at the very start, so this checks that the new map text
   // begins with the header line.
@@ -336,7 +371,7 @@
 
   // A population the data format cannot hold fails after its map text is written: neither
   // earlier file changes and no temporary file stays.
-  const std::set<std::string> before = Names();
+  const Folder before = Contents();
   // A copy with an emptied genotype table cannot be written in the own data format, yet its map
   // can, so the failure comes after one text is ready and must still leave both earlier files
   // untouched.
@@ -347,16 +382,68 @@
             }),
             "The population does not hold the complete genotype and trait tables of the own "
             "data format; it can not be saved in it!");
-  EXPECT_EQ(ReadText(old_map), map_text);
-  EXPECT_EQ(ReadText(old_data), data_text);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Contents(), before);
   // The same for new targets: neither appears.
   EXPECT_NE(ErrorOf([&] {
               incomplete.SaveFiles(FileDialect::qtl_cartographer, dir.File("c.map"),
                                    dir.File("c.cro"), settings.precision);
             }),
             "(no error)");
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Contents(), before);
+}
+
+// A target that is a link stands for the file it leads to: that file takes the export, whether it
+// exists yet or not, and the link stays a link.
+TEST_F(Export, WritesTheFilesThatLinksLeadToAndKeepsTheLinks) {
+  const std::string map_link = dir.File("link.map"), data_link = dir.File("link.txt");
+  const std::string new_data = dir.File("new.txt");
+  ASSERT_EQ(symlink(old_map.c_str(), map_link.c_str()), 0);
+  // This link dangles until the export makes the file it names.
+  ASSERT_EQ(symlink(new_data.c_str(), data_link.c_str()), 0);
+  const Folder before = Contents();
+  ASSERT_EQ(ErrorOf([&] {
+              population.SaveFiles(FileDialect::own, map_link, data_link, settings.precision);
+            }),
+            "(no error)");
+  // read_symlink throws for a path that is no link, so a link replaced by a file fails here.
+  EXPECT_EQ(std::filesystem::read_symlink(map_link).string(), old_map);
+  EXPECT_EQ(std::filesystem::read_symlink(data_link).string(), new_data);
+  ExpectOthersKept(before, {"old.map", "link.map", "new.txt", "link.txt"});
+  // Read from the files themselves, not through the links.
+  Probe again(0);
+  ASSERT_EQ(ErrorOf([&] { ReadFiles(again, old_map, new_data, settings); }), "(no error)");
+  EXPECT_EQ(again._genotypes, population._genotypes);
+  EXPECT_EQ(again._trait_vals, population._trait_vals);
+}
+
+// A load that fails leaves the population as the load before it made it: the export still refuses
+// the files of the good load and is free to write over the pair that could not be read.
+TEST_F(Export, RefusesTheFilesOfTheLastGoodLoadAfterAFailedOne) {
+  const std::string other_map = dir.Write("other.map", ReadText(map_path));
+  const std::string bad_data =
+      dir.Write("bad.txt", Replace(ReadText(data_path), "i3\t2\t2\t;", "i3\t2\tX\t;"));
+  const auto genotypes = population._genotypes;
+  ASSERT_NE(ErrorOf([&] { ReadFiles(population, other_map, bad_data, settings); }), "(no error)");
+  EXPECT_EQ(population._genotypes, genotypes);
+
+  const Folder before = Contents();
+  EXPECT_EQ(ErrorOf([&] {
+              population.SaveFiles(FileDialect::own, map_path, old_data, settings.precision);
+            }),
+            "The exported map file \"" + map_path + "\" is the map file \"" + map_path +
+                "\": give the exported map file a name of its own!");
+  EXPECT_EQ(ErrorOf([&] {
+              population.SaveFiles(FileDialect::own, old_map, data_path, settings.precision);
+            }),
+            "The exported data file \"" + data_path + "\" is the data file \"" + data_path +
+                "\": give the exported data file a name of its own!");
+  EXPECT_EQ(Contents(), before);
+
+  EXPECT_EQ(ErrorOf([&] {
+              population.SaveFiles(FileDialect::own, other_map, bad_data, settings.precision);
+            }),
+            "(no error)");
+  ExpectOthersKept(before, {"other.map", "bad.txt"});
 }
 
 }  // namespace
